A value that contains a line break damages the line form. GetSerializedInfo writes the break as it stands, so DeserializeInfo cuts the value there and joins the rest to the next key, which loses that entry too. Such a value should come out on one line: a blank for each run of breaks inside it, nothing for breaks at its ends. The table keeps its text, and values without breaks are written as today. Peek should also accept CR as a line end, as DeserializeInfo does. Today it returns "640\r" from CRLF text and misses lines that follow a lone CR.

The line form gives each table entry one line, and a line break is what separates two entries. The visitor WriteLine puts a separator, the key and "=", and then copies the value byte by byte. The only byte it treats specially is "=", which it doubles. A CR or LF inside the value goes out unchanged, and a reader cannot tell it from the separator between two entries.

Take a table whose walk gives "de" with the value "one\ntwo" and then "wi" with "640". The present loop produces "de=one\ntwo\nwi=640". DeserializeInfo reads "de" and ends its value at the first LF, so "de" becomes "one". It then collects a key up to the next "=", and a line end does not stop that, so the key is "two\nwi" with the value "640". The description is cut, and "wi" no longer exists under its own name. One multi-line text therefore harms an entry that has nothing to do with it.

GetMediaInfoAsString suffers in a different way. Its loop condition stops at an empty line, so a value such as "one\n\ntwo", an ordinary text of two paragraphs, ends the reading in the middle. Every entry behind it in the text is dropped. Neither reader can repair this, because the information is already gone when the text reaches it. The cause is in the writer, so the writer is where I fix it.

One alternative is an escape for line breaks, in the manner of the doubled "=". That would preserve the breaks, but it changes the format: a reader that does not know the escape would show it as text, and text saved earlier that happens to contain the same sequence would change its meaning. Refusing such values when they are set is worse, since the table holds them without trouble and a client may want to show them with their breaks. Folding the breaks into blanks stays within the present format, and any existing reader understands the result.

The rule I choose is that a run of CR and LF inside the value becomes one blank, and a run at the start or end becomes nothing. A blank keeps "one" and "two" apart as words. Treating the whole run as a unit means that "\r\n" does not leave two blanks and that a paragraph break looks like any other break. A blank at the end of a line would carry no meaning, so "one\n" is written as "one". A value made of line breaks alone is written as an empty value, which is also how a null value is written.

With the new helper PutValue the first example becomes "de=one two\nwi=640". DeserializeInfo then stores "one two" under "de" and "640" under "wi". The value "one\n\ntwo" also becomes "one two", so GetMediaInfoAsString no longer meets an empty line because of it. The table is not touched by any of this: the folding happens while the bytes are put, so a caller that asks the object itself still gets the breaks.

Doubling has to keep working next to folding. PutValue walks the stretches between the breaks and doubles "=" inside each of them. For "a=\n=b" it writes "a== ==b", and the blank keeps the two pairs apart, so undoing the doubling gives "a= =b". For a value without a CR or LF there is one stretch that covers all of it, and the bytes are the same as those of the present loop.

The writer runs twice, once to count and once to write, and the buffer is sized by the first walk. If the folding were done in only one of them, the length would be wrong. Because PutValue goes through LineWriter::Put like everything else in the visitor, a dropped line end is neither counted nor written. I say so in the comment above the struct, since it is the property that the next person to change the visitor must preserve.

Peek has the same weakness from the reading side: it has its own idea of what a line end is. It accepts a hit only at the start of the text or behind an LF, and FindLineEnd looks for "\n" alone. DeserializeInfo takes CR and LF alike. With "wi=640\r\nhe=480", Peek for "wi" returns "640\r", while DeserializeInfo stores "640". With "cn=a\rmt=b", Peek for "mt" finds the key behind a CR, rejects the hit and returns null, although DeserializeInfo stores "mt" as "b".

I therefore make FindLineEnd stop at either character and let Peek test the preceding character with IsLineEnd. The first call then gives "640" and the second one "b". I keep the strstr search instead of walking line by line, because a caller may pass a key that itself begins with a line end, and a walk that skips breaks would miss it. The rule that the character behind the key is skipped whatever it is stays as it is.

DeserializeInfo does not need different results, but it currently decides about line ends inside a character loop with its own state. If it kept that loop, there would still be two definitions of a line's end, which is how Peek came to differ. I rewrite it on top of FindLineEnd and a small SkipLineEnd: find "=", take what is ahead of it as the key, take the value up to the line end, and go on behind that end. A key still runs across line ends until its "=", a text without a further "=" is still dropped, and at most two line-end characters still count as one end.

That last point needs care, because two kinds of skipping now exist. DeserializeInfo must skip one or two characters, as its comment says is intended, whereas the writer must skip a whole run. I give them separate functions, SkipLineEnd and SkipLineEnds, and the comment about the second line end moves to the first of these. SkipLineEnd looks one character ahead, which is safe because it is called only on a CR or LF, never on the terminator.

GetMediaInfoAsString stays on "\n" alone. Its contract says that only "\n" ends a line, and a client may depend on a CR that survives in a value. Since FindLineEnd now means something broader, I add a comment at its loop, so that nobody replaces the memchr with the helper by mistake. One result of Peek does change beyond the plain CRLF case: in text that already holds a lone CR inside a value, what follows the CR now counts as a line. That is how DeserializeInfo already reads such text, so the two agree.

Tests should pin the written text for a value with "\n", with "\r\n", with an empty line, with breaks at both ends and with breaks only. Another should read the two-entry example back through both readers and expect "640" under "wi". An "=" on each side of a break deserves its own case, as does a check that the table still returns the original text. For Peek, the CRLF and lone-CR examples above are enough. The existing DeserializeInfo tests for its line ends and for lines without "=" should pass unchanged, and they are the main protection for the rewritten loop.

@@ -52,9 +52,21 @@
   return c == '\r' || c == '\n';
 }
 
-// The end of the line at text: its "\n" or the terminator.
+// The end of the line at text: its first CR or LF, or the terminator.
 static const char* FindLineEnd(const char* text) {
-  return text + std::strcspn(text, "\n");
+  return text + std::strcspn(text, "\r\n");
+}
+
+// The text behind the line end at text. REQUIRES: a CR or LF stands there.
+// INTENDED: any second line end belongs to the first one, so "\n\n" ends one line, too. Pinned by
+// MediaInfoDeserialize.ReadsLinesOfEveryLineEnd.
+static const char* SkipLineEnd(const char* text) {
+  return text + (IsLineEnd(text[1]) ? 2 : 1);
+}
+
+// The text behind all the line ends at text, of which there may be none.
+static const char* SkipLineEnds(const char* text) {
+  return text + std::strspn(text, "\r\n");
 }
 
 // A copy of text[0..n-1] with every "==" made "=".
@@ -70,7 +82,8 @@
   return copy;
 }
 
-// Writing the line form: the first walk counts, the second one writes.
+// Writing the line form: the first walk counts, the second one writes. Both put the same bytes, so
+// whatever the visitor changes or leaves out of a value is counted that way, too.
 namespace {
 struct LineWriter {
   char* out;     // null while counting
@@ -83,6 +96,23 @@
   }
 };
 } // namespace
+
+// Writes the value with each "=" doubled and on one line, since a line end in it would end its entry
+// for every reader: a run of line ends becomes one blank, or nothing at either end of the value.
+static void PutValue(LineWriter* writer, const char* value) {
+  const char* c = SkipLineEnds(value);
+  while (*c != '\0') {
+    const char* const end = FindLineEnd(c);
+    for (; c != end; ++c) {
+      writer->Put(*c);
+      if (*c == '=')
+        writer->Put('=');
+    }
+    c = SkipLineEnds(end);
+    if (*c != '\0')
+      writer->Put(' ');
+  }
+}
 
 static void WriteLine(const void* key, const void* value, void* context) {
   LineWriter* writer = static_cast<LineWriter*>(context);
@@ -93,11 +123,7 @@
   writer->Put('=');
   if (value == nullptr)
     return;
-  for (const char* c = static_cast<const char*>(value); *c != '\0'; ++c) {
-    writer->Put(*c);
-    if (*c == '=')
-      writer->Put('=');
-  }
+  PutValue(writer, static_cast<const char*>(value));
 }
 
 qelMediaInfo::qelMediaInfo() : properties(qelCustomHashTable_NewStringString()) {}
@@ -130,31 +156,17 @@
 void qelMediaInfo::DeserializeInfo(const char* text) {
   if (text == nullptr)
     return;
-  const char* token = text;
-  char* key = nullptr; // null: reading a key
-  for (const char* c = text;; ++c) {
-    if (key == nullptr) {
-      if (*c == '\0')
-        return;
-      // INTENDED: a line end leaves the key as it is, so a line with no "=" becomes the front of the
-      // next key. Pinned by MediaInfoDeserialize.MakesALineWithoutEqualsThePartOfTheNextKey.
-      if (*c == '=') {
-        key = qelMem_StrNDup(token, static_cast<size_t>(c - token));
-        token = c + 1;
-      }
-      continue;
-    }
-    if (*c != '\0' && !IsLineEnd(*c))
-      continue;
-    AddTakingKeyAndValue(properties, key, DupUnescaped(token, static_cast<size_t>(c - token)));
-    key = nullptr;
-    if (*c == '\0')
+  const char* key = text;
+  // INTENDED: a line end leaves the key as it is, so a line with no "=" becomes the front of the
+  // next key. Pinned by MediaInfoDeserialize.MakesALineWithoutEqualsThePartOfTheNextKey.
+  while (const char* equals = std::strchr(key, '=')) {
+    const char* value = equals + 1;
+    const char* end = FindLineEnd(value);
+    AddTakingKeyAndValue(properties, qelMem_StrNDup(key, static_cast<size_t>(equals - key)),
+                         DupUnescaped(value, static_cast<size_t>(end - value)));
+    if (*end == '\0')
       return;
-    // INTENDED: any second line end belongs to the first one, so "\n\n" ends one line, too. Pinned by
-    // MediaInfoDeserialize.ReadsLinesOfEveryLineEnd.
-    if (IsLineEnd(c[1]))
-      ++c;
-    token = c + 1;
+    key = SkipLineEnd(end);
   }
 }
 
@@ -162,6 +174,7 @@
   qelCustomHashTable_Clear(properties);
   const char* line = text.c_str();
   const char* const textEnd = line + text.length();
+  // Only "\n" ends a line here, so FindLineEnd does not fit: a CR stays in its key or value.
   while (line != textEnd && *line != '\n') {
     const size_t left = static_cast<size_t>(textEnd - line);
     const char* found = static_cast<const char*>(std::memchr(line, '\n', left));
@@ -314,7 +327,7 @@
   if (info == nullptr || key == nullptr)
     return nullptr;
   const char* found = std::strstr(info, key);
-  while (found != nullptr && found != info && found[-1] != '\n')
+  while (found != nullptr && found != info && !IsLineEnd(found[-1]))
     found = std::strstr(found + 1, key);
   if (found == nullptr)
     return nullptr;
